When a program's standard output is piped, waiting for it to exit ignores that pipe. If it writes more than the pipe holds, it blocks in its own write, the wait runs out, and a program that would have ended looks hung. stop() has the same trouble with a program that writes a lot while shutting down: it uses up the grace period and is then killed.

Piped output should not keep a program from ending while we wait for it, even when callers only check with a zero timeout. Whatever is written meanwhile must stay readable afterwards, in order, and searching a large backlog for a line should stay cheap.

The present waitForExit loop does two things per round: it asks waitid whether the child has ended, and if not it sleeps for 10 milliseconds. Nothing in that loop touches outputPipe_. The only place that reads the pipe is readOutputLine, so while a caller waits for the exit, nobody takes output out of the pipe.

A pipe has a fixed capacity, which is 65536 bytes by default on Linux. Once it is full, the child's next write blocks until somebody reads. The child then waits for us to read while we wait for the child to end, and only our deadline breaks the tie. The caller receives std::nullopt, which is exactly what it would receive for a program that really hangs.

Take a child that prints 200000 bytes of short lines to a piped standard output and then exits with 0, and a caller that uses waitForExit with one minute. Under the present lines the child gets 65536 bytes into the pipe and stops there. waitid finds no ended child for the whole minute, and the result is std::nullopt. With the pipe being read during the wait, a handful of reads takes in the 200000 bytes, the child reaches its exit, and the result is 0, with the lines sitting in pending_.

stop() inherits the problem, because after SIGTERM it calls waitForExit with five seconds. A program that dies from the signal directly is unaffected. A program that handles SIGTERM and prints a long summary fills the pipe, sits out the five seconds and then meets SIGKILL. Fixing the wait itself fixes this case too, so stop() needs no logic of its own, only a comment that says why the wait matters there.

The simplest alternative is to tell callers to read all the output before they wait. That does not work well here, because readOutputLine returns std::nullopt both at end-of-file and on a timeout, so a caller cannot tell when it has read everything. A reader thread would also keep the pipe empty, but it needs a lock around pending_ and a way to shut down, and probably new members in the class. Reading inside the wait needs neither, since pending_ already exists to hold bytes that no one has asked for yet.

So I move the poll-and-read step out of readOutputLine into a helper, receiveOutput, which waits up to a given time and appends one read to the buffer. It has three outcomes: bytes arrived, nothing arrived, or the pipe has ended. As today, a poll that times out or is interrupted counts as nothing arriving, and a read that returns zero or an error counts as the end. readOutputLine keeps its behaviour on top of this: it goes round again after a quiet poll and gives std::nullopt at the end of the pipe.

Zero timeouts need care. The end-to-end test for the app calls waitForExit(0ms), and DemoService uses 20 milliseconds, so short repeated checks are an ordinary way to use this function. If output were read only where the loop sleeps today, a call with 0ms would return at the deadline check before it ever got there. A caller that polls this way would then still leave the child blocked. Therefore waitForExit does one read with a zero timeout before it looks at the child at all.

I keep each step to a single read instead of looping until the pipe is empty. A child that prints without pause could otherwise hold the loop past its deadline. With one read per round, the waitid call and the deadline check both come up again after each chunk. I raise the buffer from 4096 to 64 * 1024 bytes, so that one read can empty a full pipe of the default size, which also makes the single read of a zero-timeout call worth something.

End-of-file is the other trap. A child may close its standard output and carry on running. From then on poll reports the descriptor as ready at once, every time, and a loop that relied on poll for its pause would spin. The wait therefore remembers in a local flag that the pipe has ended and goes back to sleeping for the 10 milliseconds. The same branch serves a child without a pipe, so for that child the pace stays as it is. I leave outputPipe_ open at that point, because readOutputLine returns early when it is negative, and the buffered lines would become unreachable.

Buffering during the wait means that pending_ can become much larger than before, and this affects waitForOutputLine. At present it calls readOutputLine for each line, and each of those calls erases the line from the front of pending_, which shifts everything behind it. For a few kilobytes that does not matter, but with megabytes of short lines the cost grows with the square of the size. I let waitForOutputLine scan the buffer with a moving start position instead and erase once at the end of the scan.

That scan must give the same answers as the present loop. Suppose pending_ holds "one\ncommitted\nfini" and the caller waits for "committed". Today the first readOutputLine returns "one", the second returns "committed", and "fini" remains. In the new scan the start position moves to 4 and then to 14, the second comparison matches, and erasing 14 characters leaves "fini" as well. If no line matches, the whole lines are consumed and the unfinished fragment stays, again as today. The scan runs before the time check, so a line that is already buffered is still found after the deadline.

The price is memory. A child that prints heavily during a long wait now has its output stored in our process, where the full pipe used to hold it back. I do not add a limit, because reaching it would either bring the blocking back or lose lines that a caller may still want. For test and benchmark programs this is probably an acceptable trade. One more consequence is that waitForExit now modifies pending_, so calling it on one thread while another thread reads lines is no longer safe. Probably no caller does that, but it deserves a check.

What callers can notice is limited. A wait on a talkative piped program now returns its exit code instead of timing out. Lines that arrived during the wait can be fetched with a zero timeout, because readOutputLine looks at the buffer before the clock. The order of lines is preserved, since both paths append to the same string from the same descriptor. The exit code is computed by the same expression as before.

A test should start a shell that prints well over 65536 bytes of numbered lines to a piped standard output and exits with a distinct code. It should expect that code from waitForExit and then read the numbered lines back in order. A second test should do the same with repeated waitForExit(0ms) calls and a short sleep between them. A third should trap SIGTERM, print a large block ending in a marker line, call stop(), and then find the marker with waitForOutputLine. A child that closes its standard output and exits a little later would cover the end-of-file branch.

@@ -2,7 +2,9 @@
  * Starts a child with posix_spawnp in a new process group whose id is the child's own pid, with
  * this process's environment plus overrides, and optionally its standard output on a pipe and its
  * output and errors appended to a file. waitForExit polls without reaping and caches the result;
- * readOutputLine buffers pipe bytes in pending_ and hands back whole lines; stop signals the whole
+ * while it waits it moves piped output into pending_, so that a full pipe cannot keep the child
+ * from ending. readOutputLine and waitForOutputLine take whole lines out of pending_ and read the
+ * pipe when they find none there that serves; stop signals the whole
  * group, reaps the child and sets pid_ to -1, which marks an object with nothing left to stop, as
  * the destructor and moved-from objects rely on.
  */
@@ -50,6 +52,50 @@
     for (auto& text : texts) pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// The pause between two looks at a running child; arriving output cuts it short.
+constexpr std::chrono::milliseconds kExitPollInterval{10};
+
+// What a pipe holds by default on Linux, so that a single read can empty a full one.
+constexpr size_t kPipeReadSize = 64 * 1024;
+
+// Never negative, so the result can be passed on as a timeout.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+enum class PipeState {
+    Received,  // bytes were appended
+    Quiet,     // nothing came in time, or the poll was interrupted
+    Ended,     // end-of-file or a read error: nothing more will come
+};
+
+// Waits up to `timeout` for output and appends it to `pending`. It reads at most once, so a child
+// that writes without pause cannot hold the caller here past its deadline.
+PipeState receiveOutput(int descriptor, std::string& pending, std::chrono::milliseconds timeout) {
+    pollfd ready{descriptor, POLLIN, 0};
+    if (poll(&ready, 1, static_cast<int>(timeout.count())) <= 0) return PipeState::Quiet;
+    char buffer[kPipeReadSize];
+    const ssize_t count = read(descriptor, buffer, sizeof buffer);
+    if (count <= 0) return PipeState::Ended;
+    pending.append(buffer, static_cast<size_t>(count));
+    return PipeState::Received;
+}
+
+// Removes the whole lines up to and including the first one equal to `line`, or every whole line
+// when none is equal; a trailing fragment stays. The text is erased once at the end, because
+// erasing line by line would shift a large backlog again for each of its lines.
+bool consumeThrough(std::string& pending, const std::string& line) {
+    size_t start = 0;
+    bool found = false;
+    for (auto end = pending.find('\n'); !found && end != std::string::npos; end = pending.find('\n', start)) {
+        found = pending.compare(start, end - start, line) == 0;
+        start = end + 1;
+    }
+    pending.erase(0, start);
+    return found;
 }
 
 }  // namespace
@@ -117,6 +163,12 @@
     // A cached exit code is returned without waiting, also after stop() has cleared pid_.
     if (pid_ < 0 || exitCode_) return exitCode_;
     const auto deadline = Clock::now() + timeout;
+    // A child blocked on a full pipe never ends, so its output is taken in while waiting and kept
+    // for readOutputLine. The first read comes before any time check: callers that only ever pass
+    // a zero timeout must empty the pipe too.
+    bool receiving = outputPipe_ >= 0;
+    if (receiving)
+        receiving = receiveOutput(outputPipe_, pending_, std::chrono::milliseconds(0)) != PipeState::Ended;
     for (;;) {
         siginfo_t info{};
         // WNOHANG polls and WNOWAIT leaves the child unreaped. A child killed by SIGTERM has
@@ -126,7 +178,12 @@
             return exitCode_;
         }
         if (Clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // An ended pipe polls as ready at once every time, so from then on, as without a pipe,
+        // sleeping paces the loop.
+        if (receiving)
+            receiving = receiveOutput(outputPipe_, pending_, kExitPollInterval) != PipeState::Ended;
+        else
+            std::this_thread::sleep_for(kExitPollInterval);
     }
 }
 
@@ -141,29 +198,24 @@
             pending_.erase(0, end + 1);
             return line;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return std::nullopt;
-        pollfd ready{outputPipe_, POLLIN, 0};
-        // A timeout or an interrupted poll loops back, which recomputes the time left and ends
-        // once it reaches zero.
-        if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
-        char buffer[4096];
-        const ssize_t count = read(outputPipe_, buffer, sizeof buffer);
-        // End-of-file or a read error gives none, even with time left.
-        if (count <= 0) return std::nullopt;
-        pending_.append(buffer, static_cast<size_t>(count));
+        const auto left = timeLeft(deadline);
+        if (left.count() == 0) return std::nullopt;
+        // A quiet pipe loops back, which recomputes the time left and ends once it reaches zero;
+        // an ended one gives none, even with time left.
+        if (receiveOutput(outputPipe_, pending_, left) == PipeState::Ended) return std::nullopt;
     }
 }
 
 bool Subprocess::waitForOutputLine(const std::string& line, std::chrono::milliseconds timeout) {
+    if (outputPipe_ < 0) return false;
     const auto deadline = Clock::now() + timeout;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        // Clamped at zero, so a line already buffered is still found after the deadline. Lines
-        // that do not match are consumed and gone.
-        const auto next = readOutputLine(std::max(left, std::chrono::milliseconds(0)));
-        if (!next) return false;
-        if (*next == line) return true;
+        // Searched before the time check, so a line already buffered is still found after the
+        // deadline. Lines that do not match are consumed and gone.
+        if (consumeThrough(pending_, line)) return true;
+        const auto left = timeLeft(deadline);
+        if (left.count() == 0) return false;
+        if (receiveOutput(outputPipe_, pending_, left) == PipeState::Ended) return false;
     }
 }
 
@@ -173,6 +225,8 @@
         // A negative pid signals the whole group; the polite signal is skipped when the child is
         // already known to have ended.
         kill(-pid_, SIGTERM);
+        // The wait takes in piped output as well, so a child that writes a lot while shutting down
+        // can finish instead of blocking until the forced signal.
         waitForExit(std::chrono::seconds(5));
     }
     // Whatever of the group is left, helpers that outlived their parent included.
